Two kinds of value do not survive being written and read back by the suite record codec. For a few floats, the shortest text converts through a double to a neighbouring float, although the code's own comment promises the same float. A date in the first, partial second of the system clock's range, `Date::min()` included, is written as a second that the clock cannot represent, so the record cannot be read. Finite floats should read back as the float that was written, and such an early date should produce a readable record. Ordinary values such as 0.1f must keep their present short text.

The codec has two conversions that can write something its own reader does not give back. One is `encodableNumber(float)`, which prints the float with `std::to_chars` and reads that text as a double. The other is `encodeDate`, which passes any `Date` directly to `json::formatISO8601` with second precision. Both are right for everyday values. They go wrong at specific points that can be worked out from the arithmetic.

The comment in `encodableNumber(float)` says that the double nearest to the float's shortest text "reads back as the same float". That is true only if rounding the text to a double and then to a float gives the same result as rounding the text directly to a float. The shortest text is guaranteed only for the direct conversion. The platform's `json::decode` obtains a double first and casts it to the float type, so the reader does round twice.

A concrete input is the float 11420669 × 2^-107, whose shortest text is 7.038531e-26. That decimal lies just below the midpoint between this float and the next one, so direct rounding gives the right float. The nearest double, however, is exactly the midpoint, and the cast to float then breaks the tie towards the even significand, 11420670. At present `encodableNumber` returns that midpoint double, and the reader ends up one float too high. For 0.1f the present code gives 0.1, which casts back to 0.1f, so there is nothing to correct in that case.

The fix I prefer is to test the promise instead of assuming it. I keep the shortest-text double when casting it to float gives `value` again, and otherwise return `value` widened exactly. Every finite float is exactly representable as a double, so the exact widening always casts back to the same float. For the example above, the result is about 7.0385307e-26 with more digits in the text, but it is the right number. For 0.1f the check passes and the result is still 0.1.

Always widening exactly would be simpler, but it would write 0.1f as 0.10000000149011612, which the present code deliberately avoids. Changing the reader to parse floats directly would mean keeping number text past the JSON parser, and it would not help other readers of the same files. Checking on the writing side costs one cast and one comparison. While moving the text conversion into a helper, I also make it look at the error codes of `std::to_chars` and `std::from_chars`, so that a failed conversion leads to the exact widening too.

The date problem comes from rounding down. `json::formatISO8601` rounds to the start of the second, and `json::parseISO8601` gives nothing for an instant that the system clock cannot represent. With a 64-bit nanosecond clock, `Date::min()` falls at about 1677-09-21T00:12:43.145Z. It is written today as "1677-09-21T00:12:43Z", which is earlier than the clock's first instant, so the reader refuses the date and the record with it.

For dates I raise the instant to the first whole second inside the clock's range before formatting it. `Date::min()` then becomes "1677-09-21T00:12:44Z", which is less than a second away and can be represented. An instant such as 09:15:00.9 on 2026-03-01 is far above that bound and is still written as 09:15:00Z. The other end needs no such care, because rounding `Date::max()` down stays within the range.

I considered refusing such dates with an exception, as `NotEncodable` does for numbers that are not finite. That exception is about numbers, though, and a caller may reasonably use `Date::min()` to mean "never". Losing the whole record over a fraction of a second seems worse than moving the date by that fraction. The bound is computed with `std::chrono::ceil` from `Date::min()`, so it follows the clock's own resolution and contains no fixed year.

Tests should pin the float 7.038531e-26f through a full encode and decode and compare it for equality, next to 0.1f, whose text must stay "0.1". `std::numeric_limits<float>::max()`, the smallest denormal and negative zero are good companions for the round trip. For dates, a record holding `Date::min()` should encode and then decode to an instant less than one second later, and a date exactly on the first whole second should come back unchanged. NaN and infinity must still throw `NotEncodable`, because the finiteness check runs before any of this.

@@ -2,10 +2,14 @@
 
 #include "TarnKit/Suite/SuiteRecordCoding.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
+#include <optional>
 #include <sys/types.h>
+#include <system_error>
 
 namespace tarn::suite {
 
@@ -31,6 +35,27 @@
 }
 
 namespace detail {
+namespace {
+
+// The first whole second in the clock's range. Date::min() itself lies within
+// a second that starts before the range does.
+constexpr Date earliestWritableDate = std::chrono::ceil<std::chrono::seconds>(Date::min());
+
+// The double nearest to the float's shortest text: 0.1 for 0.1f. Nothing when
+// either conversion fails.
+std::optional<double> shortestTextAsDouble(float value) {
+    char buffer[32];
+    const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof buffer, value);
+    if (written.ec != std::errc())
+        return std::nullopt;
+    double widened = 0;
+    const std::from_chars_result read = std::from_chars(buffer, written.ptr, widened);
+    if (read.ec != std::errc() || read.ptr != written.ptr)
+        return std::nullopt;
+    return widened;
+}
+
+} // namespace
 
 Date decodeStrictDate(const nlohmann::json& value) {
     const auto text = json::decode<std::string>(value);
@@ -44,7 +69,10 @@
 }
 
 std::string encodeDate(Date date) {
-    return json::formatISO8601(date, json::DatePrecision::seconds);
+    // The text is rounded down to its second. In the clock's first, partial
+    // second that would be an instant no reader can represent, so such a date
+    // moves up to the next whole second.
+    return json::formatISO8601(std::max(date, earliestWritableDate), json::DatePrecision::seconds);
 }
 
 double decodeNumber(const nlohmann::json& value) {
@@ -64,12 +92,14 @@
         throw NotEncodable();
     // Widened as it is, 0.1f is 0.10000000149011612 and would be written so.
     // The double nearest to the float's own shortest text is written as that
-    // text, and reads back as the same float.
-    char buffer[32];
-    const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof buffer, value);
-    double widened = value;
-    std::from_chars(buffer, written.ptr, widened);
-    return widened;
+    // text, and nearly always reads back as the same float.
+    const std::optional<double> shortest = shortestTextAsDouble(value);
+    if (shortest && static_cast<float>(*shortest) == value)
+        return *shortest;
+    // Readers round twice, to a double and then to a float, which takes a text
+    // like 7.038531e-26 to the neighbouring float. The exact value is longer
+    // but always reads back.
+    return value;
 }
 
 } // namespace detail
